Two parser tests would still pass if the behaviour they describe broke: a lower-case id, or a Keys element, being accepted as the real name, and fields read before a failed parse leaking into the next invoice. Make them catch those regressions.

NamesAreCaseSensitive says that lower-case id and esr are ignored, but its input cannot prove this for id. The text puts `<id>x</id>` first and `<ID>z</ID>` later, so a parser that took id for ID would store "x" and then overwrite it with "z". GetId() returns "z" either way. The esr check is sound, because no later ESR hides a wrong match. The Keys element has a similar gap: it sits inside keys, so its ID is read whether or not Keys itself counts as a keys element.

ParseAfterAFailureReadsIntoAFreshInvoice has the same flaw. Its comment promises an empty invoice instead of a partly filled one, yet the failing text is just `<keys>`, which holds no field. If the parser kept the invoice from the failed parse, that invoice would still be blank, and the ID of "3" from the next text would look correct.

I want to fix the inputs rather than add separate tests, since the names and intentions are already right. In the first test, id moves behind the nested ID, so a wrong match gives "x" where "z" is expected, while esr stays ahead of Keys and its check keeps its meaning. A second text with Keys as the root expects an empty ID, because no keys element surrounds the field. In the second test, the failing text carries ID 1, EAN e and an isAnnulment of 1 before the missing end tag. The next text sets only ID, so a leftover invoice would show "e" and a true storno, whereas a fresh one shows an empty EAN and false.

The failing text has to break at its end and not earlier, because the parser is a SAX reader and fields are stored only as their elements close. ID alone would not reveal a leak, since the second text overwrites it; EAN and storno do that work. The parser needs no change: the header describes matching by local name inside a "keys" element, and the new expectations follow from that and from the fresh start the test already describes.

@@ -83,11 +83,15 @@
 
 TEST(SimpleInvoiceXmlParserTest, NamesAreCaseSensitive) {
     // Lower-case id and esr are ignored. The ID inside Keys is still within the outer keys
-    // element, so it is read.
-    auto invoice = ParseKeys("<keys><id>x</id><esr>y</esr><Keys><ID>z</ID></Keys></keys>");
+    // element, so it is read; id comes after it, where a wrong match would overwrite the value.
+    auto invoice = ParseKeys("<keys><esr>y</esr><Keys><ID>z</ID></Keys><id>x</id></keys>");
     ASSERT_NE(invoice, nullptr);
     EXPECT_EQ(invoice->GetEsr(), "");
     EXPECT_EQ(invoice->GetId(), "z");
+    // Keys alone is no keys element, so the ID inside it is not read.
+    auto capitalised = ParseKeys("<Keys><ID>z</ID></Keys>");
+    ASSERT_NE(capitalised, nullptr);
+    EXPECT_EQ(capitalised->GetId(), "");
 }
 
 TEST(SimpleInvoiceXmlParserTest, FieldOutsideKeysGetsEmptyText) {
@@ -163,12 +167,14 @@
 
 TEST(SimpleInvoiceXmlParserTest, ParseAfterAFailureReadsIntoAFreshInvoice) {
     SimpleInvoiceXmlParser parser;
-    // The unclosed keys element fails; the next parse then starts from an empty invoice instead of
-    // a partly filled one.
-    EXPECT_EQ(parser.Parse("<keys>"), nullptr);
+    // The unclosed keys element fails after its fields were read; the next parse then starts from
+    // an empty invoice instead of a partly filled one, so EAN and storno do not carry over.
+    EXPECT_EQ(parser.Parse("<keys><ID>1</ID><EAN>e</EAN><isAnnulment>1</isAnnulment>"), nullptr);
     auto invoice = parser.Parse("<keys><ID>3</ID></keys>");
     ASSERT_NE(invoice, nullptr);
     EXPECT_EQ(invoice->GetId(), "3");
+    EXPECT_EQ(invoice->GetEan(), "");
+    EXPECT_FALSE(invoice->IsStorno());
 }
 
 // The way the work object gets its keys: duplicate_check stylesheet, serialised, then parsed.
